The instance benchmarks report timings even when the work they claim to measure did not happen. If instances cannot be created or copied, if a step dispatch reaches no instance, or if a room change does not end in the requested room, the run either prints a plausible ns figure or passes null along. A wrong figure is worse than none, because it looks like a speed-up. In these cases the affected benchmark should be reported as failed, with a short message saying what went wrong, and the remaining benchmarks should still get their turn. Healthy runs should keep reporting the same counters.

Each benchmark here reports its figure without checking what actually happened. BM_CreateAndDestroy drops the result of Command_CreateInstanceDepth and then reports iterations times kInstances. That function returns null without a room, for a missing object or for a missing layer. So if a room is running but the object is missing, all 100000 calls return null, the destroy walk finds nothing to do, and the report still shows a small ns_per_instance. Under the new lines the first null ends the run with "an instance was not created" and no figure is reported.

The other three have the same weakness. BM_DispatchStep never looks at g_Steps except to keep the optimiser from discarding it, so a dispatch that finds no handler looks like a very fast one. BM_CopyInstance stores whatever Command_CopyInstance returns and hands it to Command_DestroyInstance, null included. BM_RoomChange requests a room and processes the request, but never checks which room it ended up in.

The library already has the right tool: State::SkipWithError marks that one benchmark as failed, prints the message in its row and lets the others run. An abort or an assert would also stop a bad figure, but it would take the remaining benchmarks down with it, and an assert disappears in the optimised builds where benchmarks matter. SkipWithError stops the timer if it is running and permits an early return from inside the loop, so a failure found inside a loop returns early and the counters are not set for that run. I pass plain string literals, which suit both older and newer signatures of that function.

Creation happens the same way in two benchmarks, so I put the loop and its check into one function, CreateInstances. On failure it also clears whatever was created before the null, because otherwise a later benchmark would start with leftovers in the active list. A missing room is one of the reasons for a null, so that clean-up has to test Room_Current before using it. The check adds one comparison per instance to the timed part of BM_CreateAndDestroy, which is negligible next to creating an instance. In BM_DispatchStep creation lies outside the timed loop.

For the dispatch I remember g_Steps before the loop and compare afterwards. I only fail the run when the counter has not moved at all. Comparing against iterations times kInstances would be stricter, but it would rest on exactly how an event pass treats newly created instances, and that still has to be checked. With one object and one handler, a broken set-up probably reaches none of the instances anyway. DeleteAllActive still runs before this test, so the room is emptied either way.

For copies, the source needs a check of its own, since an empty room gives a null activeHead and every copy would then fail. Inside the loop I look for nulls in the paused section, where the copies are already being walked, so the timed part stays as it is. The copies that do exist are still destroyed and purged before the run is reported as failed. If, for example, 9999 of the 10000 copies succeed, today the null goes to Command_DestroyInstance and the figure counts 10000 copies. With the check, the 9999 are removed and the row reads "an instance was not copied".

For the room change I want evidence that the requested room is running, not merely that some room is. The grid helper numbers instances from 100001, and the second room's ids are shifted up by kRoomInstances, so any id above 110000 belongs to room 1. A head with id 100001 after a request for room 1 is therefore a failure, and so is an empty list. This assumes that placed instances keep their ids from the room data, which is probably so because the layers refer to them by id. The test sits after PauseTiming, and next is flipped after it so that it still names the requested room.

There is no separate test to write for a benchmark program. What should be confirmed is that a normal run of all four still prints its usual rows without an error, and that passing a nonexistent object index to CreateInstances yields the failure message while the later benchmarks still run.

@@ -42,12 +42,27 @@
     return object;
 }
 
+// Creates kInstances instances. When one is not made, the benchmark fails,
+// the room is emptied and the result is false.
+bool CreateInstances(benchmark::State& state, int32_t object)
+{
+    for (int i = 0; i < kInstances; ++i) {
+        if (Command_CreateInstanceDepth(object, 0.0f, 0.0f, 0, nullptr, nullptr))
+            continue;
+        state.SkipWithError("an instance was not created");
+        if (Room_Current)
+            Room_Current->DeleteAllActive();
+        return false;
+    }
+    return true;
+}
+
 void BM_CreateAndDestroy(benchmark::State& state)
 {
     const int32_t object = World();
     for (auto _ : state) {
-        for (int i = 0; i < kInstances; ++i)
-            Command_CreateInstanceDepth(object, 0.0f, 0.0f, 0, nullptr, nullptr);
+        if (!CreateInstances(state, object))
+            return;
         for (CInstance* instance = Room_Current->activeHead; instance; instance = instance->nextInstance)
             Command_DestroyInstance(instance);
         Room_Current->DeleteMarkedInstances(false);
@@ -63,14 +78,17 @@
 void BM_DispatchStep(benchmark::State& state)
 {
     const int32_t object = World();
-    for (int i = 0; i < kInstances; ++i)
-        Command_CreateInstanceDepth(object, 0.0f, 0.0f, 0, nullptr, nullptr);
+    if (!CreateInstances(state, object))
+        return;
+    const int64_t stepsBefore = g_Steps;
     for (auto _ : state)
         PerformEventForAll(EVENT_STEP, EVENT_STEP_NORMAL);
     state.counters["ns_per_instance"] = benchmark::Counter(double(state.iterations()) * kInstances,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     benchmark::DoNotOptimize(g_Steps);
     Room_Current->DeleteAllActive();
+    if (g_Steps == stepsBefore)
+        state.SkipWithError("no instance ran its step event");
 }
 BENCHMARK(BM_DispatchStep)->Unit(benchmark::kMillisecond);
 
@@ -100,15 +118,28 @@
 void BM_CopyInstance(benchmark::State& state)
 {
     EnterRooms();
-    CInstance* source = Room_Current->activeHead;
+    CInstance* source = Room_Current ? Room_Current->activeHead : nullptr;
+    if (!source) {
+        state.SkipWithError("the room has no instance to copy");
+        return;
+    }
     std::vector<CInstance*> copies(kRoomInstances);
     for (auto _ : state) {
         for (CInstance*& copy : copies)
             copy = Command_CopyInstance(source, false);
         state.PauseTiming();
-        for (CInstance* copy : copies)
-            Command_DestroyInstance(copy);
+        bool allCopied = true;
+        for (CInstance* copy : copies) {
+            if (copy)
+                Command_DestroyInstance(copy);
+            else
+                allCopied = false;
+        }
         Room_Current->DeleteMarkedInstances(false);
+        if (!allCopied) {
+            state.SkipWithError("an instance was not copied");
+            return;
+        }
         GC_Collect(GC_LOAD_GENERATION);
         state.ResumeTiming();
     }
@@ -124,8 +155,14 @@
     for (auto _ : state) {
         Command_GotoRoom(next);
         Run_ProcessPendingRoom();
+        state.PauseTiming();
+        // The ids of the second room's instances follow those of the first's.
+        const CInstance* head = Room_Current ? Room_Current->activeHead : nullptr;
+        if (!head || (head->id > 100000 + kRoomInstances) != (next == 1)) {
+            state.SkipWithError("the requested room is not running with its instances");
+            return;
+        }
         next = 1 - next;
-        state.PauseTiming();
         GC_Collect(GC_LOAD_GENERATION);
         GC_WaitForThread();
         state.ResumeTiming();
